Reading back the draw target on the device path has a fallback in one direction only. When device creation prefers the direct lock and that lock fails, the copy through a temporary surface is used. When the copy is preferred and one of its surfaces cannot be created, the read-back is refused, although the draw target's own surface might still be lockable. A copy step that fails can even go unnoticed, so the caller receives pixels that were never drawn. We want the direct lock tried whenever the preferred copy fails, and -1 only when neither way works.

On the device path, LockDrawScreenBuffer has two ways to make the area readable: it locks source itself, or it copies the area into a system-memory surface and locks that. device.UseBackBufferLock decides between them. When the flag is set and source->LockRect succeeds, the direct lock is used. When the flag is clear or that lock fails, the code enters the copy branch. So a failing direct lock already has a second chance, but a failing copy has none.

Inside the copy branch, three failures return -1: CreateRenderTarget, CreateOffscreenPlainSurface and the LockRect on system. None of these failures by itself tells the code anything about source. With UseBackBufferLock clear, nobody has asked whether source can be locked. The flag records which way measured faster, so a clear flag probably does not mean that a direct lock is impossible. Slower is still better than no picture.

There is a second gap in the same branch. The results of StretchRect and GetRenderTargetData are both dropped. If either fails, system is still a valid surface, its LockRect can succeed, and the caller gets a buffer that does not hold the drawn area. A fallback that reacts only to failed creation would miss this case, so the copy has to count as successful only when both transfer steps and the final lock succeed.

Take an area with left 10, top 5, right 110 and bottom 55, so width is 100 and height is 50, with UseBackBufferLock equal to 0. Suppose CreateOffscreenPlainSurface fails. Today the code logs its message, releases target and returns -1. With the change it logs the same message, releases target, and then calls LockRect on source with that area. If this succeeds, DirectSurface is set and out->pixels points at the pixel at column 10, row 5 of the surface. If it fails, the result is -1 as before.

Now take the same area with both surfaces created but GetRenderTargetData failing. Today system is locked anyway and stored in SystemSurface, and out is filled from a 100 by 50 surface that never received the picture. With the change the && chain stops at the failed call, so system is not locked. It is released, and the direct lock on source is tried. The caller gets either real pixels or -1.

I keep the order that device creation chose. Always trying the direct lock first would be simpler, but it would ignore the measurement and could make ordinary read-backs slower. So with the flag clear the copy still comes first and the direct lock runs only after it fails. With the flag set, the direct lock has already failed by the time the copy runs, so the final fallback checks the flag and returns -1 instead of repeating the same call.

The direct lock now happens in two places, and each must both lock the surface and record it in g_screenLock.DirectSurface. If the record were forgotten, the later unlock would have no surface to work on. A small helper, LockSurfaceDirectly, does both together and sets the field only on success, so a failed attempt leaves the lock state as it was. For the copy itself I stay in the branch and use a copied flag. The alternative of calling the fallback at each failure point would repeat it, together with its cleanup, several times.

Cleanup needs care because the early returns disappear. Both target and system start as null, and each is released only if it was created. target is no longer needed after the transfer, so it is released on every route through the branch. system is kept only when copied is true, since the held lock then owns it; otherwise it is released before the direct lock is tried. The release of target now comes after the lock on system instead of before it, which is harmless because they are separate surfaces.

Both creation messages stay word for word and still describe what happened, even when the direct lock then rescues the read-back. I add no message for the fallback itself, because a program that reads the screen every frame would fill the log with it. One caller-visible difference follows from the stricter check: a failed transfer, for instance on a lost device, can now give -1 where the caller used to get a buffer with the wrong contents. Whether a direct lock on a lost device is refused depends on the device and still has to be checked.

Tests should pin down four cases with the flag clear: each creation failing, a transfer step failing, and everything succeeding. In the failing cases the pixels should match the draw target when source is lockable, and the result should be -1 when it is not. In the successful case SystemSurface should be the one that is set. With the flag set and both ways failing, source should see exactly one LockRect call. Surface reference counts should balance after the unlock and after each refusal.

@@ -1,6 +1,7 @@
 // Reading back what was drawn: a rectangle of the draw target made readable in memory, on the
 // device path through a direct lock of the surface or a copy into a temporary system-memory
-// surface, whichever device creation measured faster.
+// surface. The way that device creation measured faster is tried first, and the other one when
+// it fails.
 #include <cstring>
 
 #include "graphics/graph_records.h"
@@ -20,6 +21,14 @@
   IDirect3DSurface9* SystemSurface = nullptr;  // The temporary copy; null for a direct lock.
   IDirect3DSurface9* DirectSurface = nullptr;
 } g_screenLock;
+
+// Locks the area of the draw target's own surface for reading and records it as the surface to
+// unlock. False, with nothing recorded, when the surface refuses the lock.
+bool LockSurfaceDirectly(IDirect3DSurface9* source, const RECT* area, D3DLOCKED_RECT* locked) {
+  if (FAILED(source->LockRect(locked, area, D3DLOCK_READONLY))) return false;
+  g_screenLock.DirectSurface = source;
+  return true;
+}
 
 // The draw target's surface and format (device path).
 IDirect3DSurface9* SourceSurface(D3DFORMAT* format) {
@@ -60,35 +69,36 @@
     const ColorData* color = GetFormatColorData(format);
     if (!source || !color) return -1;
     D3DLOCKED_RECT locked{};
-    // A direct lock is tried only when device creation chose it. If that lock fails, the code
-    // falls back to the copy.
-    if (device.UseBackBufferLock && SUCCEEDED(source->LockRect(&locked, area, D3DLOCK_READONLY))) {
-      g_screenLock.DirectSurface = source;
-    } else {
+    // Device creation chose the way that is tried first: the direct lock when UseBackBufferLock
+    // is set, else the copy. If the first way fails, the other one is tried.
+    if (!device.UseBackBufferLock || !LockSurfaceDirectly(source, area, &locked)) {
       // Copy path: the area is stretched into a render target of its own size and format, then
       // read into a system-memory surface, which is locked whole.
       IDirect3DSurface9* target = nullptr;
+      IDirect3DSurface9* system = nullptr;
+      bool copied = false;
       if (FAILED(device.Device->CreateRenderTarget(static_cast<UINT>(width), static_cast<UINT>(height), format,
                                                    D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr))) {
         AddLogText("バックバッファロック用描画可能サーフェスの作成に失敗しました\n");
-        return -1;
+      } else if (FAILED(device.Device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
+                                                                   format, D3DPOOL_SYSTEMMEM, &system, nullptr))) {
+        AddLogText("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
+      } else {
+        // The system surface holds the picture only when both transfers succeed, so a failure of
+        // either one counts as a failed copy.
+        const RECT whole{0, 0, width, height};
+        copied = SUCCEEDED(device.Device->StretchRect(source, area, target, &whole, D3DTEXF_NONE)) &&
+                 SUCCEEDED(device.Device->GetRenderTargetData(target, system)) &&
+                 SUCCEEDED(system->LockRect(&locked, nullptr, D3DLOCK_READONLY));
       }
-      IDirect3DSurface9* system = nullptr;
-      if (FAILED(device.Device->CreateOffscreenPlainSurface(static_cast<UINT>(width), static_cast<UINT>(height),
-                                                            format, D3DPOOL_SYSTEMMEM, &system, nullptr))) {
-        AddLogText("バックバッファロック用システムメモリサーフェスの作成に失敗しました\n");
-        target->Release();
-        return -1;
+      if (target) target->Release();
+      if (copied) {
+        g_screenLock.SystemSurface = system;
+      } else {
+        if (system) system->Release();
+        // With UseBackBufferLock set the direct lock has failed already, so it is not repeated.
+        if (device.UseBackBufferLock || !LockSurfaceDirectly(source, area, &locked)) return -1;
       }
-      const RECT whole{0, 0, width, height};
-      device.Device->StretchRect(source, area, target, &whole, D3DTEXF_NONE);
-      device.Device->GetRenderTargetData(target, system);
-      target->Release();
-      if (FAILED(system->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        system->Release();
-        return -1;
-      }
-      g_screenLock.SystemSurface = system;
     }
     // On both paths `pixels` starts at the area's top-left corner.
     out->color = *color;
